The editable marks tests spend much of their work on repetition. For each cell, the check of marks against import copies the whole picture, encodes all of its pixels as a new PNG, empties the edits folder and locates the archive again, although successive edits differ in only a couple of pixels. The large-picture test builds a string for every one of its almost three million pixels. Please make both cheaper. The same random edits must still be imported one at a time with the same expectations, and a wrong pixel must still be reported by its position and value.

The expensive part of CheckMarksAgainstImport is the body of its innermost loop, which runs once per 16 x 16 cell of every exported entry. Each pass copies plain into a fresh TBitmap15, changes one pixel, lists the edits folder to remove the previous file, writes the whole picture with WritePngFile, fills in a TImportRequest and calls RunImportRequest. The cost of one cell therefore grows with the area of the picture, and the number of cells grows with that area too, so the preparation work per entry is roughly quadratic in its size.

The import itself has to stay, once per cell, because an edit imported alone is exactly what the test is about. What can go is the preparation that gives the same answer each time. The archive path, the argument text, the folder, the table and the DryRun flag do not depend on the cell or even on the entry, so one request built before the entry loop serves every call. RunImportRequest takes it by const reference, so one call can't alter it for the next.

The picture copy can go as well. I keep one edited bitmap per entry, remember the pixel's colour in before, and put it back once the expectation has been checked. At the start of each cell, edited equals plain again, so each import still sees exactly one changed pixel. The restore comes after a non-fatal EXPECT_EQ, so a failed expectation doesn't skip it, and the continue for a position outside the picture is reached before any pixel is touched.

For the encoding, png_writer.h already offers what this loop needs: PngFileBytesChanged takes a picture that equals the last one encoded through a TPngRows except inside given rectangles, and widens only those pixels again. Its contract says the bytes are those of PngFileBytes for the same picture, which are the bytes WritePngFile writes, so import reads the same file as today. The deflate still covers the whole picture, so this doesn't make an encoding free; it removes the widening and filtering of pixels that haven't changed.

The subtle point is which rectangles to pass. The held rows belong to the previous edit, so the new picture differs from them in two places: the pixel just restored and the pixel just changed. Passing only the new pixel would leave the earlier edit in the file, and a refusal belonging to the previous cell could then be counted against this one. I therefore keep lastEdit and pass both rectangles. For the first edit of an entry lastEdit is empty, which is harmless, because the rows hold nothing yet and the whole picture is encoded.

The TPngRows object has to be new for each entry. Two entries can have the same size, and its Holds only compares width and height, so rows kept from one entry would be taken for the next entry's picture. Declaring it beside edited rules that out. A picture too large for its rows to be kept falls back to a full encoding by the same contract, which is correct and merely gains less.

The file can be written with edits.Write, which truncates and rewrites the same name, so the folder needn't be listed for every cell. It must still hold only one picture when the next entry begins, so I remove that file after the entry's last cell. If an entry wrote no file, fs::remove simply returns false. The calls to random() keep their order and number, so seeds 20 and 7 choose the same positions and colours as before.

Take an entry of 48 by 16 pixels whose three edits all fall inside the picture. Today the loop copies 768 pixels three times and widens 2304 in total. With the kept rows, the first edit widens 768, and the second and third need only two pixels each: the one put back and the one changed.

The large-picture test has a different hot spot. It walks 2080 by 1408 pixels, which is 2,928,640, and for each one it tests three drawn cells and constructs a std::string for the expected six digits. Cells begin at multiples of 16 and the hatch repeats every 4 pixels, so a hatched cell's row y depends only on y % 4. Four prepared runs of 96 digits cover them all, and drawn cells compare against a std::string_view into plain. That leaves 183,040 comparisons. At y = 5 the run starts ff0000, 840000, 000000, ff0000, so pixel (35, 5) expects ff0000, just as (35 + 5) % 4 gives today.

The failure report must not become coarser. I keep the rows as the outer loop and the cells from left to right, so the first differing run holds the first differing pixel in the present order. A short search inside that run then finds it, and FAIL prints the same coordinates and digits. No new case is needed, since the existing expectations, including the counts of marked and unmarked cells, already pin the outcome; every pixel and every cell is still checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "catalog/catalog_loader.h"
 #include "cli/commands.h"
@@ -52,6 +53,12 @@
   int marked = 0;
   int unmarked = 0;
   const TTempDir edits;
+  TImportRequest request;
+  request.Archive = LocateArchiveAt((dir / "ALL.DAT").string());
+  request.ArchiveArgument = "ALL.DAT";
+  request.FromDir = edits.Path().string();
+  request.Table = &table;
+  request.DryRun = true;
   for (const auto& entry : fs::directory_iterator(dir / "out")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -60,30 +67,33 @@
     const TBitmap15 marks = ReadPictureFile((dir / "out" / "editable" / name).string());
     EXPECT_EQ(marks.Width(), plain.Width());
     EXPECT_EQ(marks.Height(), plain.Height());
+    TBitmap15 edited = plain;  // plain again after each cell's import
+    // The rows of the edit last written. New for each entry: another entry's may have the same size.
+    TPngRows pngRows;
+    TPixelRect lastEdit;
     for (int row = 0; 16 * row < plain.Height(); ++row) {
       for (int column = 0; 16 * column < plain.Width(); ++column) {
         const bool isMarked = CellDiffers(plain, marks, column, row);
         (isMarked ? marked : unmarked) += 1;
-        TBitmap15 edited = plain;
         const int x = 16 * column + static_cast<int>(random() % 16);
         const int y = 16 * row + static_cast<int>(random() % 16);
         if (x >= plain.Width() || y >= plain.Height()) continue;
-        edited.Row(y)[x] = static_cast<Color15>((edited.Row(y)[x] + 1 + random() % 0x7FFE) & 0x7FFF);
-        for (const auto& old : fs::directory_iterator(edits.Path())) fs::remove(old.path());
-        WritePngFile(edited, (edits / name).string());
-        TImportRequest request;
-        request.Archive = LocateArchiveAt((dir / "ALL.DAT").string());
-        request.ArchiveArgument = "ALL.DAT";
-        request.FromDir = edits.Path().string();
-        request.Table = &table;
-        request.DryRun = true;
+        Color15& pixel = edited.Row(y)[x];
+        const Color15 before = pixel;
+        pixel = static_cast<Color15>((before + 1 + random() % 0x7FFE) & 0x7FFF);
+        // The picture differs from the one last written in this pixel and in the one put back since.
+        const TPixelRect edit{x, y, x + 1, y + 1};
+        edits.Write(name, PngFileBytesChanged(edited, {lastEdit, edit}, pngRows));
+        lastEdit = edit;
         TRefusals refusals;
         const TImportTally tally = RunImportRequest(request, refusals);
         EXPECT_EQ(tally.Refused, isMarked ? 1u : 0u)
             << "cell (" << column << ", " << row << ")"
             << (refusals.Reasons.empty() ? "" : ": " + refusals.Reasons[0]);
+        pixel = before;
       }
     }
+    fs::remove(edits / name);
   }
   return {marked, unmarked};
 }
@@ -224,14 +234,24 @@
   ASSERT_EQ(plain.substr(0, head.size()), head) << plain.substr(0, 100);
   ASSERT_EQ(marked.size(), plain.size());
   const char* const hatch[] = {"ff0000", "ff0000", "840000", "000000"};
+  // Cells begin at multiples of 16 and the hatch repeats every 4 pixels, so row y of any hatched cell is
+  // hatchRuns[y % 4]. Whole runs are compared; one that differs is searched for its first wrong pixel.
+  constexpr std::size_t kRunDigits = 6 * 16;
+  std::string hatchRuns[4];
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x) hatchRuns[y] += hatch[(x + y) % 4];
+  const std::string_view plainText = plain;
   for (int y = 0; y < 16 * kRows; ++y) {
-    for (int x = 0; x < 16 * kCells; ++x) {
-      const std::size_t at = head.size() + 6 * (static_cast<std::size_t>(16 * kCells) * y + x);
+    for (int column = 0; column < kCells; ++column) {
+      const std::size_t at = head.size() + 6 * (static_cast<std::size_t>(16 * kCells) * y + 16 * column);
       bool isDrawn = false;
-      for (const auto& cell : drawnAt) isDrawn = isDrawn || (x / 16 == cell[0] && y / 16 == cell[1]);
-      if (marked.compare(at, 6, isDrawn ? plain.substr(at, 6) : hatch[(x + y) % 4]) != 0) {
-        FAIL() << "pixel (" << x << ", " << y << "): " << marked.substr(at, 6);
-      }
+      for (const auto& cell : drawnAt) isDrawn = isDrawn || (column == cell[0] && y / 16 == cell[1]);
+      const std::string_view expected =
+          isDrawn ? plainText.substr(at, kRunDigits) : std::string_view(hatchRuns[y % 4]);
+      if (marked.compare(at, kRunDigits, expected) == 0) continue;
+      int i = 0;
+      while (marked.compare(at + 6 * i, 6, expected.substr(6 * i, 6)) == 0) ++i;
+      FAIL() << "pixel (" << 16 * column + i << ", " << y << "): " << marked.substr(at + 6 * i, 6);
     }
   }
 }
